The call hook's two searches by name are harder to read than what they do. Counting a call against its faults is interleaved with erasing the used-up faults, and the code that runs a waiting action sits inside a search loop that it must break out of. Simplify both, so that the next maintainer can check them at a glance. Which calls fail and which actions run must stay as they are.

ConsumeFault does two jobs in one loop. It counts the call against each fault of the given name, and it erases the faults that the call uses up. Because the erasing happens during the walk, the iterator has to be advanced by hand in two branches and reassigned from erase in a third. CallFails has a milder form of the same problem: it searches actions with a for loop, erases from the vector inside the body, and stays valid only because break follows run().

I separate finding from changing. In ConsumeFault, a range-for counts the call and sets fails, and then one erase with std::remove_if drops every fault whose nth is not 0 and whose seen has reached nth. Folding the counting into the remove_if predicate would be shorter, but a predicate must not modify the elements it examines, so I keep two steps. In CallFails, std::find_if yields the first entry with the name, and the moving, erasing and running follow under a plain if. Both algorithms need the algorithm header, which I include directly.

Take two faults for GetDC, one with nth 1 and one with nth 2. On the first GetDC call the present loop raises both seen counts to 1, sets fails through the first fault and erases it, then steps past the second. The new loop raises both counts to 1 and sets fails in the same way, and the erase afterwards removes the first fault, since 1 >= 1, and keeps the second, since 1 < 2. The second call brings the remaining count to 2, fails and empties the vector in both forms. A fault with nth 0 fails each call of its name and is never erased, because both conditions exclude it.

The order inside the action branch matters and I keep it. The function is moved out and its entry erased before run() is called, so an action may itself queue another action without disturbing an iterator still in use. Only the first matching entry runs per call, and a second one for the same name waits for the next call. One corner does shift: a negative nth, which the 1-based contract of FailCall does not provide for, is now dropped at the next counted call of any name instead of at the next call of its own name. It never makes a call fail in either form.

A test should pin down the overlapping case: two faults on one name with nth 1 and 2 fail the first two calls and let the third through, while a fault on another name keeps its own count. For actions, two queued under one name should run on successive calls in the order given, and an action that queues another for the same name should see it run at the following call. CallLogTest already sets a fault for the second GetModuleHandleA call, so it is probably the natural place for these cases.

@@ -4,6 +4,8 @@
 #include "PlatformControl.h"
 
 #include <PlatformCalls.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +28,15 @@
 // particular call is used up by it.
 bool ConsumeFault(const char *name) {
   bool fails = false;
-  for (auto fault = faults.begin(); fault != faults.end();) {
-    if (fault->name != name) {
-      ++fault;
+  for (Fault &fault : faults) {
+    if (fault.name != name)
       continue;
-    }
-    ++fault->seen;
-    if (fault->nth == 0 || fault->seen == fault->nth)
+    ++fault.seen;
+    if (fault.nth == 0 || fault.seen == fault.nth)
       fails = true;
-    if (fault->nth != 0 && fault->seen >= fault->nth)
-      fault = faults.erase(fault);
-    else
-      ++fault;
   }
+  const auto usedUp = [](const Fault &fault) { return fault.nth != 0 && fault.seen >= fault.nth; };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), usedUp), faults.end());
   return fails;
 }
 
@@ -49,13 +47,12 @@
 bool CallsWatched() { return logging || !faults.empty() || !actions.empty(); }
 
 bool CallFails(const char *name, const std::string &arguments) {
-  for (auto action = actions.begin(); action != actions.end(); ++action) {
-    if (action->first == name) {
-      std::function<void()> run = std::move(action->second);
-      actions.erase(action);
-      run();
-      break;
-    }
+  const auto action = std::find_if(actions.begin(), actions.end(),
+                                   [name](const auto &entry) { return entry.first == name; });
+  if (action != actions.end()) {
+    std::function<void()> run = std::move(action->second);
+    actions.erase(action);
+    run();
   }
   const bool fails = !faults.empty() && ConsumeFault(name);
   if (logging)
